Making the thumbnails of an imported photo decodes it straight from its file, so the image reader fetches the photo in many small reads. On a share these can each cost a round trip, which slows every import. Photos of ordinary size should reach the decoder with few file accesses. Very large files must not be loaded into memory whole, and the resulting pictures must stay the same.

`decodeFor2250` constructs its `QImageReader` from the path `src`, so the reader opens the file itself and pulls the data through a `QFile`. That device has a small buffer, 16 KB by default, and the decoder asks for even less at a time. Because `setDecideFormatFromContent(true)` is set, the format plugins also probe the start of the file, and the seeks back between probes probably discard that buffer. The comment on the JPEG writing helper already says that on a share each look at a file is a round trip. The writing side avoids this by working in memory, but the decoding side does not.

I want to mirror that approach for input: open the photo once, read it with `readAll`, and let the reader work on a `QBuffer`. A JPEG decode needs practically the whole file anyway, so little is fetched in vain. Enlarging the file buffer is not possible through the `QImageReader` interface. Mapping the file would only turn the small reads into page faults, which are still round trips on a share. The reader's settings stay as they are, and since the format is decided from the content, losing the file name should not affect which handler is chosen.

The cost is memory, because the compressed file is held during the decode. For a camera JPEG this is modest, but an uncompressed scan can be hundreds of megabytes, and an import may decode several photos at once. I therefore set a limit of 64 MB, `kReadWholeMax`. Files above it are decoded from the open `QFile`, much as today. The reader does not own a device it is given, so the `QFile` and the `QBuffer` must be declared before the reader in order to outlive it.

Take an 8 MB JPEG. Today, reads of 16 KB add up to about 512 requests, not counting the probing, although the system's read-ahead may hide some of them. With the new lines there is one open and one `readAll`, and everything after that happens in memory. A 90 MB TIFF exceeds the limit, so the reader gets the file itself and memory use does not grow by 90 MB. A file of exactly 67108864 bytes is still read whole, because only a larger one is left on the disk.

A file that cannot be opened gives a null `QImage`, which the callers already have to expect. One small difference is that `QImageReader`, given a name that does not exist, tries the name with image suffixes appended, and that search no longer happens. The callers pass the path of an actual photo, so I do not expect anyone to depend on it. If a read breaks off midway, the decoder gets short data, as it probably does today. A test should compare the decoded picture with one read by path using the same scaled size, for an upright photo and a sideways one, and should check that a missing file and an empty file both give a null image.

@@ -18,6 +18,30 @@
 bool turnsSideways(int direction)
 {
     return direction == 6 || direction == 8;
+}
+
+// Files up to this size are read whole before they are decoded; a larger one
+// (an uncompressed scan) would cost too much memory beside its picture.
+const qint64 kReadWholeMax = 64 * 1024 * 1024;
+
+// Gives `reader` the photo to decode, from memory unless it is very large: a
+// reader of images fetches a file in small pieces and goes back to its start
+// to find the format, and on a share each piece can be a round trip. `file`
+// and `memory` must outlive the reading. False when the file does not open.
+bool openPhoto(QFile &file, QBuffer &memory, QImageReader &reader)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > kReadWholeMax) {
+        reader.setDevice(&file);
+        return true;
+    }
+    memory.setData(file.readAll());
+    file.close();
+    if (!memory.open(QIODevice::ReadOnly))
+        return false;
+    reader.setDevice(&memory);
+    return true;
 }
 
 // Encoded in memory, then written by one open of the file: a writer of
@@ -49,7 +73,12 @@
 
 QImage decodeFor2250(const QString &src, int direction)
 {
-    QImageReader reader(src);
+    // Declared before the reader, which uses one of them to its end.
+    QFile file(src);
+    QBuffer memory;
+    QImageReader reader;
+    if (!openPhoto(file, memory, reader))
+        return QImage();
     reader.setDecideFormatFromContent(true);
     // Orientation is applied below from the caller's reading of the tag.
     reader.setAutoTransform(false);
